The rules that decide whether a retouch command is enabled spell out the same picture conditions again and again: the picture is the current one, it is edited in its own pixels, it is not read-only, it can take a selection. The flag tests vary in order and spelling, so it is hard to see which commands share a rule and which differ on purpose, and a new picture state would have to be added in many places. State these shared conditions once, under readable names, and build the rules from them. Menus and tool bar must enable the same commands as today.

The availability rules are a long switch in which most cases answer with a chain of tests on the active document's picture. The chains are made of a few recurring questions. Is there a picture? Is it `gCurrentPicture`? Is it free of the `kSpecialState` bits? Is it not `kPictReadOnly`? Is there a selection, or can there be one? Each case writes its own answer to these questions in raw flag arithmetic.

The repetition is considerable. The comparison `picture == gCurrentPicture` stands in fifteen of the returns I want to rework, and the test against both `kSpecialState` and `kPictReadOnly` stands in nine. `CM_RTX_REPEAT_FIGURE` writes the two flags in the opposite order. `CM_RTX_STRAIGHTEN` does not use `kSpecialState` at all but names `kPictMaskEdit` and `kPictAlphaEdit` one by one, next to `kPictReadOnly` and `kPictLinked`. A reader has to work out that these are the same condition.

The cost shows when a rule changes. If a third plane-editing state came along, `kSpecialState` could absorb it for most cases, but the straightening rule would miss it without any warning. If "may change" gained another condition, nine returns would have to be found and altered alike. The menus and the tool bar both take their greying from this function, so one forgotten case would show up as a command enabled in a state that it does not support.

I want small predicates for the recurring questions, placed in the anonymous namespace just before `IsFaderAvailable`. `EditedInOwnPixels` asks for a picture without the special-state bits, and `OwnPixelsMayChange` adds that it is not read-only. `PictureIsCurrent` asks for a picture that equals `gCurrentPicture`. `CurrentPictureMayChange` combines the last two. Each accepts null and answers false for it, so a case no longer needs its own leading null test.

Three more predicates cover the selection. `PictureTakesSelection` is the current picture together with `SelectionPossible`, which serves calling a part, pasting, select all and the end of a stamp call. `SelectionMayBeCopied` is a picture edited in its own pixels with a selection on it, read-only or not. `SelectionMayChange` requires the current picture to be changeable as well, which is what the distortions and shadows need. With these names the difference between copying and reshaping is visible in the return itself.

Two other fragments are not about the picture's flags but deserve the same treatment. The placement and stamp cases each call `CurrentTool()` three times to ask whether the tool offers a particular context menu, so `CurrentToolOffersMenu` takes the menu index and fetches the tool once. The mask commands that merge a selection compute a small bit value for the floating selection inside the case. Moving that into `FloatingSelectionBits` lets the case lose its braces and its local variable.

I considered a table that maps each command to a set of required condition bits. It would look compact for the plain cases, but many rules add something of their own: the clipboard's content, the last polygon, the picture's depth, the mask's presence. Those would need a callback column or a second switch, and the rule for one command would then be spread over two places. The switch already reads well as a list of commands; what hurts is the content of its returns, so I keep the switch and change those.

The main danger in this kind of rewrite is smoothing over a difference that matters. `CM_RTX_CUT` does not require the active picture to be the current one, whereas `CM_RTX_SLIDE` and its group do. It is tempting to give both `SelectionMayChange`, but that would change an answer. So the cut rule becomes `OwnPixelsMayChange(picture) && SelectionExists()`, and the group with the distortions gets the stricter predicate. If cutting ought to be stricter too, that is a separate decision about behaviour.

Other differences have to survive in the same way. `CM_RTX_IMAGE_SIZE` refuses a linked picture and one in a special state but does not look at `kPictReadOnly`, so it uses `EditedInOwnPixels` plus the linked test. `CM_RTX_SELECT_ALL_MASKED` likewise does not ask about read-only, because selecting changes no pixels. It keeps its additional tests for a text tool and for `LayerLifted`.

Take a current picture whose flags are just `kPictReadOnly`, with a selection on it and no text tool in force. Under the present lines `CM_RTX_COPY` passes, because only `kSpecialState` is tested, and `CM_RTX_SLIDE` fails on the read-only bit. Under the new lines `SelectionMayBeCopied` answers true, while `SelectionMayChange` answers false through `OwnPixelsMayChange`. `CM_RTX_CUT` is false both before and after.

Now take an editable active picture that is not `gCurrentPicture`, while `SelectionExists` answers true. The present cut rule gives true and the present slide rule gives false. The new cut rule still gives true, since `OwnPixelsMayChange` does not compare pictures, and the new slide rule gives false at `PictureIsCurrent`. This is the pair of inputs that would expose a careless merge of the two rules.

The null case needs one remark. The present straightening rule compares `picture` with `gCurrentPicture` and then reads `picture->flags` without a null test of its own. With both pointers null it relies on `RotateCommandAllowed(false)` having refused first, which it probably does when no document is active. In the new form `CurrentPictureMayChange` rejects null before the linked flag is read, so the rule no longer depends on that. The answer for a real picture is the same.

The order of evaluation moves slightly in a few returns: deleting everything, for example, looks at the picture's flags before it asks about the text tool. These calls are queries whose results are simply combined with `&&`, so the order should not affect the answer. I keep the picture predicate in front wherever a later term reads `picture->bits`, `picture->flags` or `picture->mask`, because those reads rely on the null test. The text tool's paste rule and `IsFaderAvailable` pass `gCurrentPicture` directly to the same predicates.

Tests already ask `IsQuorCommandEnabled` about several of these commands, such as repeating a figure and the shadow around a selection, and they should pass unchanged. What I would pin down in addition is a small matrix: one picture with a selection, taken through its normal state, read-only, and mask editing, with copy, cut, slide and image size checked in each. Copy should pass and cut fail on the read-only picture, and all four should fail during mask editing. That matrix would catch a predicate given to the wrong case, which is the mistake this change is most likely to make.

@@ -61,11 +61,60 @@
   return tool && (tool->toolId == kLineTextTool || tool->toolId == kBoxTextTool);
 }
 
+// The conditions the enabling rules below are put together from. Each takes a picture that
+// may be null and answers false for it.
+
+// The picture is edited in its own pixels, not in its mask or alpha plane.
+bool EditedInOwnPixels(const vdatadef* picture) {
+  return picture && !(picture->flags & kSpecialState);
+}
+
+// The same, and those pixels may change: the picture is not read-only.
+bool OwnPixelsMayChange(const vdatadef* picture) {
+  return EditedInOwnPixels(picture) && !(picture->flags & kPictReadOnly);
+}
+
+// The picture is the one the tools and the selection work on.
+bool PictureIsCurrent(const vdatadef* picture) {
+  return picture && picture == gCurrentPicture;
+}
+
+// The tools may change the picture's own pixels.
+bool CurrentPictureMayChange(const vdatadef* picture) {
+  return PictureIsCurrent(picture) && OwnPixelsMayChange(picture);
+}
+
+// A selection can be made on the picture, or a pasted or called up image float on it.
+bool PictureTakesSelection(const vdatadef* picture) {
+  return PictureIsCurrent(picture) && SelectionPossible();
+}
+
+// The selection can be taken elsewhere or given up: a read-only picture allows that too.
+bool SelectionMayBeCopied(const vdatadef* picture) {
+  return EditedInOwnPixels(picture) && SelectionExists();
+}
+
+// The selection can be reshaped, which changes the picture it is put down in.
+bool SelectionMayChange(const vdatadef* picture) {
+  return CurrentPictureMayChange(picture) && SelectionExists();
+}
+
+// The floating selection as the mask commands' rule takes it; 0 without a selection.
+uint32_t FloatingSelectionBits() {
+  if (!SelectionExists()) return 0;
+  return kFloatExists | (SelectionLifted() ? kFloatPending : 0);
+}
+
+// The current tool has this context menu and would open it now.
+bool CurrentToolOffersMenu(int32_t menu) {
+  EdBase* tool = CurrentTool();
+  return tool && tool->GetContextMenuIndex() == menu && tool->WantsContextMenu();
+}
+
 }  // namespace
 
 bool IsFaderAvailable() {
-  const vdatadef* p = gCurrentPicture;
-  if (!p || (p->flags & kSpecialState) || TextToolIsCurrent()) return false;
+  if (!EditedInOwnPixels(gCurrentPicture) || TextToolIsCurrent()) return false;
   return UndoFaderAllowed();
 }
 
@@ -82,8 +131,7 @@
     case CM_RTX_CUT:
       return (EditStateFlags & kEditCutPossible) && picture && !(picture->flags & kPictReadOnly) && !LayerLifted;
     case CM_RTX_PASTE:
-      return window && gCurrentPicture && !(gCurrentPicture->flags & (kSpecialState | kPictReadOnly)) && inputActive &&
-             ClipboardHasText();
+      return window && OwnPixelsMayChange(gCurrentPicture) && inputActive && ClipboardHasText();
     default:  // select all: the line-text tool only
       return !(TextOptions.Get() & kTextOptBoxText) && window && inputActive;
   }
@@ -115,11 +163,11 @@
       return true;
     // A part comes up as a floating selection; a selection goes into a library.
     case CM_RTX_PARTS_CALL:
-      return picture && picture == gCurrentPicture && SelectionPossible();
+      return PictureTakesSelection(picture);
     case CM_RTX_PARTS_REGISTER:
     case CM_RTX_TILE_FROM_FLOAT:
     case CM_RTX_PEN_FROM_FLOAT:
-      return picture && !(picture->flags & kSpecialState) && SelectionExists();
+      return SelectionMayBeCopied(picture);
     case CM_RTX_HELP_CONTENTS:
     case CM_RTX_HELP_SEARCH:
     case CM_RTX_HELP_INDEX:
@@ -150,9 +198,8 @@
     // The whole picture or layer back to the background: not while text is typed, nor on a
     // picture edited in a plane of its own, read-only or with its layer lifted.
     case CM_RTX_DELETE_ALL:
-      return picture && picture == gCurrentPicture && GetActiveDocumentWindow() && !TextToolIsCurrent() &&
-             !(picture->flags & (kSpecialState | kPictReadOnly)) && !LayerLifted;
-    case CM_RTX_IMAGE_SIZE: return picture && !(picture->flags & (kPictLinked | kSpecialState));
+      return CurrentPictureMayChange(picture) && GetActiveDocumentWindow() && !TextToolIsCurrent() && !LayerLifted;
+    case CM_RTX_IMAGE_SIZE: return EditedInOwnPixels(picture) && !(picture->flags & kPictLinked);
     case CM_RTX_COLOUR_COUNT: return picture && !(picture->flags & kPictLinked);
     case CM_RTX_ROTATE_LEFT:
     case CM_RTX_ROTATE_RIGHT:
@@ -162,29 +209,26 @@
     case CM_RTX_AUTO_TILT: return RotateCommandAllowed(true);
     // The line drawn for straightening turns a picture that may change, edited in itself.
     case CM_RTX_STRAIGHTEN:
-      return RotateCommandAllowed(false) && picture == gCurrentPicture &&
-             !(picture->flags & (kPictReadOnly | kPictLinked | kPictMaskEdit | kPictAlphaEdit));
+      return RotateCommandAllowed(false) && CurrentPictureMayChange(picture) && !(picture->flags & kPictLinked);
     // The layer move tool's placements, while it offers its context menu.
     case CM_RTX_PLACE_TOP_LEFT: case CM_RTX_PLACE_TOP_RIGHT: case CM_RTX_PLACE_BOTTOM_LEFT:
     case CM_RTX_PLACE_BOTTOM_RIGHT: case CM_RTX_PLACE_LEFT: case CM_RTX_PLACE_RIGHT: case CM_RTX_PLACE_TOP:
     case CM_RTX_PLACE_BOTTOM: case CM_RTX_PLACE_MIDDLE_ACROSS: case CM_RTX_PLACE_MIDDLE_DOWN:
     case CM_RTX_PLACE_CENTRE:
-      return picture && CurrentTool() && CurrentTool()->GetContextMenuIndex() == kPlacementMenu &&
-             CurrentTool()->WantsContextMenu();
+      return picture && CurrentToolOffersMenu(kPlacementMenu);
     case CM_RTX_READ_ONLY: return picture != nullptr;
     // The stamp's context menu: its image floats as the selection.
     case CM_RTX_END_STAMP_CALL:
-      return picture && picture == gCurrentPicture && SelectionPossible() && CurrentTool() &&
-             CurrentTool()->GetContextMenuIndex() == kStampMenu && CurrentTool()->WantsContextMenu();
+      return PictureTakesSelection(picture) && CurrentToolOffersMenu(kStampMenu);
     // The selection commands: on a picture of 8 or 24 bits edited in its own pixels.
     // Cutting changes the picture: not on a read-only one, which is copied from only.
     case CM_RTX_CUT:
-      return picture && !(picture->flags & (kSpecialState | kPictReadOnly)) && SelectionExists();
+      return OwnPixelsMayChange(picture) && SelectionExists();
     case CM_RTX_COPY:
     case CM_RTX_COPY_KEPT:
     case CM_RTX_SELECT_NONE:
     case CM_RTX_SELECT_REST:
-      return picture && !(picture->flags & kSpecialState) && SelectionExists();
+      return SelectionMayBeCopied(picture);
     // The distortions reshape the selection of the picture being edited.
     case CM_RTX_SLIDE:
     case CM_RTX_TRAPEZOID:
@@ -197,29 +241,25 @@
     case CM_RTX_SELECTION_TRANSPARENCY:
     case CM_RTX_WIDEN_SELECTION:
     case CM_RTX_AUTO_OUTLINE:
-      return picture && picture == gCurrentPicture && !(picture->flags & (kSpecialState | kPictReadOnly)) &&
-             SelectionExists();
+      return SelectionMayChange(picture);
     // The shadows are graded: full colour or grey only.
     case CM_RTX_SHADOW_BESIDE:
     case CM_RTX_SHADOW_AROUND:
-      return picture && picture == gCurrentPicture && !(picture->flags & (kSpecialState | kPictReadOnly)) &&
-             SelectionExists() && ShadowPossible();
+      return SelectionMayChange(picture) && ShadowPossible();
     case CM_RTX_EDIT_LAST_POLYGON:
-      return picture && picture == gCurrentPicture && !(picture->flags & (kSpecialState | kPictReadOnly)) &&
-             SelectionPossible() && !LastSelectionPolygon().empty();
+      return CurrentPictureMayChange(picture) && SelectionPossible() && !LastSelectionPolygon().empty();
     case CM_RTX_PASTE:
-      return picture && picture == gCurrentPicture && SelectionPossible() && ClipboardHasPicture();
+      return PictureTakesSelection(picture) && ClipboardHasPicture();
     // A drawing is drawn in full colour or grey: not into a 256-colour picture.
     case CM_RTX_PASTE_PICTURE:
-      return picture && picture == gCurrentPicture && SelectionPossible() && ClipboardHasEnhMetafile() &&
+      return PictureTakesSelection(picture) && ClipboardHasEnhMetafile() &&
              !(picture->bits == 8 && !(picture->flags & kPictGrey));
     case CM_RTX_SELECT_ALL:
-      return picture && picture == gCurrentPicture && SelectionPossible();
+      return PictureTakesSelection(picture);
     // Not the typed text's: the whole picture outside its mask.
     case CM_RTX_SELECT_ALL_MASKED:
-      return picture && picture == gCurrentPicture && SelectionPossible() && !TextToolIsCurrent() &&
-             !(picture->flags & kSpecialState) && !LayerLifted;
-    case CM_RTX_OPTIONS: return picture && !(picture->flags & kSpecialState);
+      return PictureTakesSelection(picture) && EditedInOwnPixels(picture) && !TextToolIsCurrent() && !LayerLifted;
+    case CM_RTX_OPTIONS: return EditedInOwnPixels(picture);
     // The view commands work on the active document window.
     case CM_RTX_NEW_WINDOW:
     case CM_RTX_ZOOM_IN:
@@ -246,22 +286,19 @@
     // The floating selection of the current picture merges into its mask.
     case CM_RTX_MASK_ADD_SELECTION:
     case CM_RTX_MASK_REMOVE_SELECTION:
-    case CM_RTX_MASK_OUTSIDE_SELECTION: {
-      const uint32_t floating = SelectionExists() ? kFloatExists | (SelectionLifted() ? kFloatPending : 0) : 0;
-      return ActiveWindowEditable() && picture && picture == gCurrentPicture &&
-             MaskCommandEnabled(id, picture, true, MenuMode(), LayerLifted != 0, floating);
-    }
+    case CM_RTX_MASK_OUTSIDE_SELECTION:
+      return ActiveWindowEditable() && PictureIsCurrent(picture) &&
+             MaskCommandEnabled(id, picture, true, MenuMode(), LayerLifted != 0, FloatingSelectionBits());
     // The last figure drawn again, or without one a copy of the floating selection. A text
     // tool copies only the selection: the figure does not count while one is in force.
     case CM_RTX_REPEAT_FIGURE:
-      return picture && picture == gCurrentPicture && !(picture->flags & (kPictReadOnly | kSpecialState)) &&
+      return CurrentPictureMayChange(picture) &&
              ((LastShapeExists() && !TextToolIsCurrent()) || SelectionExists());
     // The colour picks work on an editable colour picture in no special state; removing
     // needs a mask to remove from.
     case CM_RTX_MASK_ADD_COLOUR:
     case CM_RTX_MASK_REMOVE_COLOUR:
-      return ActiveWindowEditable() && picture && picture == gCurrentPicture && picture->bits != 1 &&
-             !(picture->flags & (kSpecialState | kPictReadOnly)) && !LayerLifted &&
+      return ActiveWindowEditable() && CurrentPictureMayChange(picture) && picture->bits != 1 && !LayerLifted &&
              (id == CM_RTX_MASK_ADD_COLOUR || picture->mask != nullptr);
     // The Tools menu's palette commands on the picture being edited.
     case CM_RTX_PALETTE_EDIT:
@@ -270,8 +307,7 @@
     case CM_RTX_PALETTE_REDUCE:
     case CM_RTX_BACKGROUND_COLOUR:
     case CM_RTX_PALETTE_FILL_FREE:
-      return picture && picture == gCurrentPicture &&
-             PaletteMenuCommandEnabled(id, ActiveWindowEditable() && !LayerLifted);
+      return PictureIsCurrent(picture) && PaletteMenuCommandEnabled(id, ActiveWindowEditable() && !LayerLifted);
     default:
       // The Layer menu (192-213) follows the layer list's own rule.
       if (id >= CM_RTX_LAYER_NEW && id <= CM_RTX_LAYER_MERGE_VISIBLE) return LayerMenuCommandAllowed((int32_t)id);
